The slow-readers test can fail because of its own descriptor limit. Where the process may open fewer descriptors than the crowd wants, the crowd takes the last one, the fresh browser cannot connect, and the service appears to be at fault. The crowd should leave room for the fresh browser. A failed attempt should also not pin later attempts to the same address, and the printed crowd figures should tell connections still open from those visibly ended. The test should fail if the initial crowd is smaller than one connection per address. Where descriptors suffice, the crowd should stay as large as today.

The test holds a crowd of 1,100 connections that never read, adds 20 more in each of 15 rounds, and asks in each round whether a fresh browser still gets the logon page. In total the crowd may want 1,400 sockets, all of them in the test process. `SetUp` calls `LRaiseDescriptorLimit()` and throws its result away, although the function returns the limit now in force. It raises the soft limit only as far as the hard limit, so on a machine with a low hard limit 1,400 sockets do not fit.

In that case `OneMore` keeps connecting until no descriptor is left, and from then on `ConnectTcp` presumably returns a negative value that `OneMore` takes for a refusal. The next call that needs a descriptor is the fresh browser's own `ConnectTcp(port, 50 + iTime)`, and `ASSERT_GE(fd, 0)` stops the test there. The message says only that a negative number is not at least 0, which reads as if the service had shut the browser out. In fact the test has run out of descriptors itself and has learnt nothing about the service.

Take a limit of 1,024 as an example. At present the crowd grows until it and the few files the process already has open reach 1,024, which is well short of 1,100, and the first fresh connection then has nothing left. With a reserve of 64 descriptors, the crowd stops once `crowd.size() + kSpareDescriptors` reaches the limit, that is at 960 connections. The other 140 attempts of the first wave are counted as not made, and the fresh browser has descriptors to spare.

There is a second flaw in the same function. The address comes from `crowd.size()`, which grows only when a connection succeeds. If the attempt made with 30 connections in the crowd fails, 30 % 22 is 8, so it was made from 127.4.0.10, and the next attempt computes 8 again. While that address keeps failing, the whole remaining crowd is tried from it and the other 21 addresses get no further connections. With a separate `iAttempts` that advances on each attempt, the next one uses 31 % 22, which is 9, and goes out from 127.4.0.11. As long as nothing fails, both counters agree and the order of addresses is the same as now.

The third point is the printed figures. Both lines print `crowd.size()`, and a descriptor stays in `crowd` even after the service has answered and closed the connection. The figure therefore says how many connections were ever made, while the last line reads as if it were the load at the end. `<poll.h>` is already included, so a `poll` with a zero time-out over the crowd can tell which connections have seen an end: `POLLRDHUP`, `POLLHUP` or `POLLERR` marks them, and the rest count as open.

That count has a limit which I state in the comment. These clients never read and have a 1 KB receive buffer, so when the service closes a connection with much of the page still unsent, the end of the stream waits behind bytes that nobody takes. Such a connection still looks open from this side. A short refusal probably fits into the buffer and does show. For this reason I only print the number and do not assert on it. How many slow readers the service keeps, and for how long, is its own policy, and this test has no ground to fix a value for it.

I consider skipping the test when the limit is too low, and decide against it. A crowd of 960 is still a heavy one, and `LWebConnectionCap` derives the server's cap from its own descriptor limit, at most 1,000, so a service that probably inherits the same limit keeps fewer connections as well. Lowering `kCrowd` for every machine would be worse, because it would weaken the test where there is room. Closing connections that have ended, to win their descriptors back, would change the load that the service sees, so the crowd keeps holding every descriptor until `TearDown`.

The comparison is written as a sum rather than as the limit minus the reserve. Both sides are unsigned, and with a limit below 64 a subtraction would wrap to a huge number and remove the bound altogether. The reserve of 64 is generous for one fresh socket at a time plus what the process has open anyway. With a limit of 1,464 or more the bound never takes effect, since the last attempt is made with at most 1,399 connections in the crowd, and so the crowd there has its present size.

A crowd that can shrink needs a floor, because a test about slow readers must not pass with hardly any of them. After the first wave I assert that `crowd.size()` is at least `kAddresses`, one connection for each address in number. This holds for the program as it stands: the service already accepts connections when `Start` returns, the first 22 attempts each come from an address of their own, and nothing leaves the crowd before the end. A stricter figure would clash with the tolerance for failed attempts that `OneMore` already has.

The assertion on the fresh browser's connection stays as strict as it is, but it gains a message with the size of the crowd and the descriptor limit. If it ever fails again, those two numbers show at once whether the test's own descriptors are a possible cause. The page check and the time limit for the answer need no change, because the way the browser asks is the same.

For the report, one helper prints the same figures after the first wave and at the end: connected, still open, failed, and not made for want of a descriptor. Failures need no counter of their own, since they are `iAttempts` less the size of the crowd. The opening comment promises 1,100 connections without condition, so it has to say that the crowd is smaller where descriptors are short.

@@ -2,7 +2,9 @@
 // item list of a business of 5,000 items over 1,100 connections from 22
 // addresses, each with a 1 KB receive buffer and never reading, and 20 more
 // every two seconds. A fresh browser from another address must still get the
-// logon page within seconds, every time it asks.
+// logon page within seconds, every time it asks. Where the process may not
+// open that many descriptors the crowd is smaller, so that the fresh browser
+// never fails for want of one here.
 
 #include <poll.h>
 #include <unistd.h>
@@ -35,12 +37,15 @@
 constexpr int kTimes = 15;  // two seconds apart
 // How long the fresh browser may wait for its page.
 constexpr double kAnswerSeconds = 5;
+// Descriptors the crowd leaves to the fresh browser and to what this process
+// has open anyway.
+constexpr u64 kSpareDescriptors = 64;
 
 class ServiceSlowReadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The crowd's sockets and the fresh ones.
-    (void)LRaiseDescriptorLimit();
+    iDescriptorLimit = LRaiseDescriptorLimit();
     UseFreshHome();
     port = FreePort();
     ConfigureWebServer(port, /*bEnabled=*/true);
@@ -58,9 +63,14 @@
     for (const int fd : crowd) close(fd);
   }
 
-  // One more of the crowd: asks for the item list and never reads.
+  // One more of the crowd: asks for the item list and never reads. Each
+  // attempt takes the next address, also after one that failed.
   void OneMore(const std::string& session) {
-    const int iNumber = static_cast<int>(crowd.size());
+    if (crowd.size() + kSpareDescriptors >= iDescriptorLimit) {
+      ++iNoRoom;
+      return;
+    }
+    const int iNumber = iAttempts++;
     // 127.4.0.2 on, one of kAddresses.
     const int fd = ConnectTcp(port, 0x40000 + iNumber % kAddresses + 2, /*iReceiveBuffer=*/1024);
     if (fd < 0) return;  // refused: the crowd only grows less
@@ -68,9 +78,30 @@
     crowd.push_back(fd);
   }
 
+  // How many of the crowd the service has not ended, as this side sees it: an
+  // end that waits behind bytes nobody reads does not show.
+  int CountOpen() const {
+    std::vector<pollfd> entries;
+    entries.reserve(crowd.size());
+    for (const int fd : crowd) entries.push_back({fd, POLLRDHUP, 0});
+    EXPECT_GE(poll(entries.data(), entries.size(), 0), 0);
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const pollfd& entry) {
+      return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+    }));
+  }
+
+  void ReportCrowd(const char* when) const {
+    std::printf("the crowd %s: %zu connected, %d of them still open; %d attempts failed, %d not made for want of a descriptor\n",
+                when, crowd.size(), CountOpen(), iAttempts - static_cast<int>(crowd.size()), iNoRoom);
+  }
+
   u16 port = 0;
   ServiceProcess service;
+  // Every connection made, also those the service has ended since.
   std::vector<int> crowd;
+  u64 iDescriptorLimit = 0;
+  int iAttempts = 0;  // connections tried for the crowd
+  int iNoRoom = 0;    // not tried: only the spare descriptors were left
 };
 
 TEST_F(ServiceSlowReadersTest, AFreshBrowserGetsTheLogonPageWhileOneAccountsSlowReadersAskForTheItemList) {
@@ -83,7 +114,9 @@
   ASSERT_GT(page.size(), 300000u);
 
   for (int i = 0; i < kCrowd; ++i) OneMore(session);
-  std::printf("%zu of the crowd connected\n", crowd.size());
+  ReportCrowd("at first");
+  // Without a crowd the answers below would prove nothing.
+  ASSERT_GE(crowd.size(), static_cast<std::size_t>(kAddresses)) << "descriptor limit " << iDescriptorLimit;
   int iRefused = 0;
   double fSlowest = 0;
   for (int iTime = 0; iTime < kTimes; ++iTime) {
@@ -92,7 +125,8 @@
     // A fresh browser of an address of its own asks for the logon page.
     const auto start = Clock::now();
     const int fd = ConnectTcp(port, 50 + iTime);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no connection for the fresh browser; the crowd holds " << crowd.size()
+                     << " descriptors of at most " << iDescriptorLimit;
     ASSERT_TRUE(SendAll(fd, "GET /logon HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     const std::string reply = ReadUntil(fd, "</html>");
     close(fd);
@@ -105,8 +139,8 @@
     for (int i = 0; i < kMoreEachTime; ++i) OneMore(session);
     std::this_thread::sleep_until(next);
   }
-  std::printf("the logon page: %d of %d not served, the slowest answer %.2f s; %zu connections of the crowd\n",
-              iRefused, kTimes, fSlowest, crowd.size());
+  std::printf("the logon page: %d of %d not served, the slowest answer %.2f s\n", iRefused, kTimes, fSlowest);
+  ReportCrowd("at the end");
 }
 
 }  // namespace
